The drawing window tests exercise several of the window's behaviours from one side only. The wheel is turned up but not back down, tool tips are not tried while switched off, and form mode is not entered while an object is being edited. The grid shows up in a saved picture, but no check tells whether it was drawn. A regression in any of these would pass unnoticed. Please cover the opposite side of each, including a wheel turn over empty space and what the grid spacing changes, and keep the existing checks.

The wheel test sends one event with an angle delta of 120 and one with a delta of 0. It expects 11 after both. That proves that a notch up steps the value and that an event without any turn does nothing, but no negative delta is sent. A window that ignored downward turns, or treated any non-zero delta as a step up, would satisfy both checks.

Tool tips have the same gap. The present test asks for a tip over a text box, sees it, asks again at an empty point and waits for it to go. The window also has SetToolTipsOn, and nothing here calls it with false. If that switch stopped working, the test would still pass.

Form mode and the grid are the other two. The header says that switching form mode on leaves any edit state as Escape leaves it. That matters because the other way of ending an edit, a click elsewhere, applies the change to the object. The grid has GridShown, SetGridShown and SetGridSpacing, and a test that only saves a picture leaves it to a person to notice a missing grid.

I want these cases in the existing fixtures, because those already own a real window and map logical points to pixels. The events are the awkward part. A QWheelEvent takes eight constructor arguments, and the present tests write them out three times with only the delta differing. Two more turns in the same style would bury the number that matters. I therefore give the base fixture a Wheel helper that takes the point and the angle, and use it for the old turns as well.

Tool tip requests get the same treatment. AskForToolTip builds the QHelpEvent for a point and sends it to the window, and ToolTipIsGone holds the wait of up to two seconds that the present test already does. I keep that wait because QToolTip may hide its label with a delay, so a single look straight after the request could fail for no good reason.

In the editor test the same QWheelEvent object is currently sent twice, once while the editor refuses to give up the focus and once after it lets go. With the helper, each turn is a fresh event with the same point and angle. The meaning stays: the first turn is dropped, the second one counts, and the value ends at 11. The comment about sending one event object again stops being true, so only its second half, about the dropped turn, remains.

For the wheel, the sequence in numbers is this. The value goes from 10 to 11 with a delta of 120 and stays at 11 with a delta of 0, as it does today. A delta of -120 then has to bring it back to 10. A final delta of 120 at x = 200, in the gap between the two fields, has to leave it at 10. Without that last step, a window that stepped its one value wherever the pointer was would pass.

For form mode, I select a frame whose bottom right corner is at (200, -100) and drag that corner to (250, -150). The edit is still open after the release, which the test asserts through inEdit being 1. After SetFormMode(true) the state has to be kIdle, inEdit 0, the overlay empty, and the corner still at (200, -100). If the window applied the edit instead, the frame would read 250 and -150, so the two outcomes cannot be confused.

The same test then clicks the frame's edge in form mode and expects nothing to be selected. It leaves form mode, clicks the same edge and expects the frame to be selected again. The last click guards against a mode that can be entered but not properly left, and it also shows that the previous click hit a spot where selection is possible.

The grid needs more thought, because the tempting check is to look for a pixel of kGridColour at a mapped grid point. That would tie the test to how the drawing backend rounds a point to a pixel, and an offset of one pixel would break it without anything being wrong. Counting the pixels that differ from a picture of the same window without the grid avoids this. It needs no knowledge of the exact position or of the blended colour.

So the test takes a picture without the grid first and compares later ones with it. With a spacing of 50 by 50 some pixels must differ. With 100 by 50 fewer must differ, and with 100 by 100 fewer still, since doubling the spacing in one direction leaves roughly half the points. Widening x and y one after the other shows that both numbers are used. With the grid switched off again the count must be exactly 0.

The comparison function returns -1 when the two pictures differ in size. The checks for more than 0 and for exactly 0 both fail on that value, so a size mismatch cannot pass as an identical picture. Taking the picture through QWidget::grab works on pixmaps and images, hence the includes for QImage and QPixmap. Saving more renders would have been less code, but a saved render does not fail when the grid is gone.

The tool tip case has one trap of its own: QToolTip is shared by the whole application, so a tip left by another test could still be on the screen. The new test hides any tip and waits for it to go before it switches tips off. It then asks over a box that has a tip text and expects nothing to be visible. After switching tips on, the same request at the same point must show the text. This second half matters, because a wrong point would make the first half pass by accident.

None of this needs a change in the window itself. The cases rest on the header's description of form mode and on the names and comments of the other switches, and they should pass with the program as it is. The existing expectations all stay, including the tip text, the tip's disappearance and both outcomes in the editor test.

@@ -1,13 +1,16 @@
 // The drawing window driven by simulated mouse and key sequences on the offscreen platform: click and
 // band selection, handle drags on the snap grid, Tab through overlapping objects, Escape, the context
-// menu, form-mode fields and their focus, a plot marker dragged live, and renders.
+// menu, form-mode fields and their focus, the grid, tool tips and form mode switched on and off, a plot
+// marker dragged live, and renders.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -91,6 +94,26 @@
   // The key goes straight to the window, even when an in-place editor has the focus. Tests that
   // type into an editor must name the editor as the target.
   void Key(Qt::Key key) { QTest::keyClick(&window, key); }
+  // Turns the wheel over a point of the window. An angle of 120 is one notch up on a usual wheel,
+  // -120 one notch down.
+  void Wheel(QPoint at, int angle) {
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+  }
+  // The event is built by hand, so a test does not wait for the delay that a resting mouse would
+  // need.
+  void AskForToolTip(QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &event);
+  }
+  // A tip does not have to vanish at once, so the check repeats for up to two seconds instead of
+  // looking a single time.
+  static bool ToolTipIsGone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+  }
+  // What the window paints now, its overlay included.
+  QImage Picture() { return window.grab().toImage(); }
 
   // The member order matters: scoped is built from messages and so comes after it. Destruction
   // runs backwards, so the window goes while its drawing is still alive.
@@ -256,6 +279,68 @@
   EXPECT_EQ(window.Selection().GetState(), YASelectManager::kSeveral);
 }
 
+// Entering form mode must drop the open edit as Escape does. A click elsewhere would apply it, and
+// the frame would then have its corner at (250, -150).
+TEST_F(DrawingWindow, FormModeDropsAnOpenEditAndLeavingItLetsAClickSelectAgain) {
+  YADrawRectangle* a = Frame(0, 0, 200, -100);
+  drawing.AddObject(a);
+  window.Recentre();
+  Show();
+  Click(0, -50);
+  ASSERT_EQ(window.Edit().GetState(), DrawEditController::kSelected);
+  Drag(At(200, -100), At(250, -150));
+  ASSERT_EQ(a->inEdit, 1);
+  window.SetFormMode(true);
+  EXPECT_TRUE(window.FormMode());
+  EXPECT_EQ(window.Edit().GetState(), DrawEditController::kIdle);
+  EXPECT_EQ(a->inEdit, 0);
+  EXPECT_EQ(a->frame.right, 200);
+  EXPECT_EQ(a->frame.bottom, -100);
+  EXPECT_TRUE(window.Feedback().Empty());
+  // The same click on the edge selects nothing in form mode and the frame after it.
+  Click(0, -50);
+  EXPECT_EQ(window.Edit().GetState(), DrawEditController::kIdle);
+  window.SetFormMode(false);
+  EXPECT_FALSE(window.FormMode());
+  Click(0, -50);
+  EXPECT_EQ(window.Edit().GetState(), DrawEditController::kSelected);
+  EXPECT_EQ(window.Selection().GetFirstSelected(), a);
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int Differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
+// Compares with a picture without the grid instead of looking for points at fixed pixels, so the
+// rounding of a grid point to its pixel does not matter.
+TEST_F(DrawingWindow, TheGridThinsOutWithItsSpacingAndLeavesNothingWhenSwitchedOff) {
+  drawing.AddObject(Frame(0, 0, 400, -200));
+  window.Recentre();
+  Show();
+  ASSERT_FALSE(window.GridShown());
+  const QImage plain = Picture();
+  window.SetGridSpacing(50, 50);
+  window.SetGridShown(true);
+  EXPECT_TRUE(window.GridShown());
+  const int fine = Differing(plain, Picture());
+  // Widened in x first and then in y, so that each of the two numbers has to count.
+  window.SetGridSpacing(100, 50);
+  const int wide = Differing(plain, Picture());
+  window.SetGridSpacing(100, 100);
+  const int coarse = Differing(plain, Picture());
+  EXPECT_GT(coarse, 0);
+  EXPECT_GT(wide, coarse);
+  EXPECT_GT(fine, wide);
+  window.SetGridShown(false);
+  EXPECT_EQ(Differing(plain, Picture()), 0);
+}
+
 // Deleting the window is the step under test, so it is a second one on the heap. The fixture's
 // window is never shown here.
 TEST_F(DrawingWindow, AWindowClosedDuringASelectionGivesTheDrawingItsEditsAndShowsItsObjectsAgain) {
@@ -443,16 +528,18 @@
   ASSERT_TRUE(right->GetFlags() & ELStringView::kEditable);
   // An angle delta of 120 is one notch of a usual wheel. With a step of 1 the value goes from 10
   // to 11.
-  QWheelEvent up(At(300, -30), window.mapToGlobal(At(300, -30)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &up);
+  Wheel(At(300, -30), 120);
   EXPECT_DOUBLE_EQ(value.Value(), 11);
   // A wheel event without any turn does occur, for instance at the end of a scroll. It must not
   // count as a step down just because it is not a step up.
-  QWheelEvent none(At(300, -30), window.mapToGlobal(At(300, -30)), QPoint(), QPoint(0, 0), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &none);
+  Wheel(At(300, -30), 0);
   EXPECT_DOUBLE_EQ(value.Value(), 11);
+  // A notch the other way takes the step back.
+  Wheel(At(300, -30), -120);
+  EXPECT_DOUBLE_EQ(value.Value(), 10);
+  // In the gap between the two fields there is no value to step.
+  Wheel(At(200, -30), 120);
+  EXPECT_DOUBLE_EQ(value.Value(), 10);
 }
 
 TEST_F(FormWindow, AnEditorThatKeepsTheFocusKeepsTheClickAndTheWheel) {
@@ -468,18 +555,15 @@
   // Set only after the editor has the focus, so that the refusal applies to the attempts of the
   // window and not to the setup.
   editor->refuses = true;
-  QWheelEvent up(At(300, -30), window.mapToGlobal(At(300, -30)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &up);
+  Wheel(At(300, -30), 120);
   EXPECT_DOUBLE_EQ(value.Value(), 10) << "the wheel turn is dropped";
   QTest::mouseClick(&window, Qt::LeftButton, {}, At(300, -30));
   EXPECT_EQ(window.Form().CurrentField(), nullptr) << "the click is dropped";
   EXPECT_TRUE(editor->hasFocus());
   // Once the editor lets go, the window takes the focus back first and the event goes on.
   editor->refuses = false;
-  // sendEvent does not take ownership, so the same event can be delivered again. The first turn
-  // was dropped and not kept for later: the value becomes 11, not 12.
-  QApplication::sendEvent(&window, &up);
+  // The first turn was dropped and not kept for later: the value becomes 11, not 12.
+  Wheel(At(300, -30), 120);
   EXPECT_TRUE(window.hasFocus());
   EXPECT_DOUBLE_EQ(value.Value(), 11);
   editor->setFocus();
@@ -711,22 +795,36 @@
   window.SetListener(nullptr);
 }
 
+TEST_F(BoxForm, ToolTipsSwitchedOffStayAwayUntilTheyAreSwitchedOnAgain) {
+  second->SetTipText("Divides the reference frequency");
+  Show();
+  window.update();
+  QApplication::processEvents();
+  // The tip belongs to the whole application, so one left by another test has to go first.
+  QToolTip::hideText();
+  ASSERT_TRUE(ToolTipIsGone());
+  window.SetToolTipsOn(false);
+  AskForToolTip(Centre(second));
+  EXPECT_FALSE(QToolTip::isVisible());
+  // The same request at the same point now succeeds, so it was the switch that held the tip back.
+  window.SetToolTipsOn(true);
+  AskForToolTip(Centre(second));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_TRUE(QToolTip::text().contains("Divides the reference frequency"));
+  QToolTip::hideText();
+  EXPECT_TRUE(ToolTipIsGone());
+}
+
 TEST_F(BoxForm, ToolTipsComeFromTheObjectUnderThePointAndInfoTipsPointAtTheTopOfTheirArea) {
   first->SetTipText("The frequency of the reference oscillator");
   Show();
   window.update();
   QApplication::processEvents();
-  // The event is built by hand, so the test does not wait for the delay that a resting mouse would
-  // need.
-  QHelpEvent over(QEvent::ToolTip, Centre(first), window.mapToGlobal(Centre(first)));
-  QApplication::sendEvent(&window, &over);
+  AskForToolTip(Centre(first));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains("The frequency of the reference oscillator"));
-  QHelpEvent away(QEvent::ToolTip, At(600, 300), window.mapToGlobal(At(600, 300)));
-  QApplication::sendEvent(&window, &away);
-  // The tip does not have to vanish at once, so the check repeats for up to two seconds instead of
-  // looking a single time.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+  AskForToolTip(At(600, 300));
+  EXPECT_TRUE(ToolTipIsGone());
 
   // Title, two line feeds and the text, pointing at the middle of the area's upper edge.
   window.Delegate().ShowInfoTip(DrawRect{0, -100, 200, 0}, "Range", "1 to 100", 1);
